An action that uses CallOnMainThread to queue itself again, for example to wait until something is ready, keeps the end-of-frame pass running forever and freezes the game. A pass should always finish: what was queued before it still runs in full and in order, a generous number of actions queued during it still run in the same frame, and the rest run on the next frame.

drainMainThreadQueue takes lockCall, passes mainThreadActionQueue itself to runActions, and clears the queue once that call returns. The loop in runActions compares i with queue.size() on every step, so an action appended during the pass is reached by the same loop. That is intended, but nothing bounds it. If each action appends another, i never catches up with the size, the vector keeps growing and the frame does not end. Because the lock is held throughout, a worker that calls CallOnMainThread in the meantime blocks too.

Polling by queuing oneself again is a natural use of this function, so I want it to work across frames rather than be forbidden. Deferring every action queued during a pass would be simpler, but it would delay ordinary follow-ups by a frame, and callers are promised the end of the frame in which they queue. I therefore keep same-frame follow-ups and cap them at 1000 per pass. Counting rounds instead of actions would be weaker, because an action that queues itself twice doubles the work in each round.

The budget is the queue size at the start plus 1000, so a large backlog from workers never uses up the allowance for follow-ups. Each step moves a batch off the front of the queue, runs it and subtracts its size from the budget. Since actions leave the queue before they run, whatever remains when the budget reaches zero has not run yet, and it stays in order for the next pass. The final clear has to go, because it would discard exactly those actions. The lock still covers the whole pass, so an action that a worker queues during the pass waits for the next frame.

Take a queue holding A and B, where A queues C. Today the order is A, B, C in one pass. With the budget at 1002, the first batch is A and B, the second is C, and the order is the same. Now take a single action that always queues itself again. Today the pass never returns. With a budget of 1001, the action runs 1001 times, one copy stays queued, and the next frame continues from there. I do not log when the limit is reached, since a polling action would repeat that message every frame.

runActions keeps its behaviour, so a throwing action still does not stop the ones after it, but its comment about clearing the queue needs rewording, as does the file's opening comment. The header's promise that an action runs at the end of the frame it was queued in no longer holds past the limit, and its comment should say so separately. A test should pin down that one step returns with a self-queuing action, that the action runs again on the next step, and that a short chain still completes in a single frame.

@@ -3,10 +3,14 @@
  * calls go through the two scheduled queues, and a routine on the same host drains the main-thread
  * queue at the end of the frame. InitRunner has to come first, since it creates the host and
  * starts that routine. Scheduled actions stay in their queue and run again each pass until
- * unscheduled, while the main-thread queue is emptied after it has run. The mutex guards just that
- * last queue.
+ * unscheduled, while a main-thread action is taken off its queue and runs once. Actions queued
+ * during the main-thread pass join it up to a limit; the rest wait for the next frame. The mutex
+ * guards just the main-thread queue.
  */
 #include "framework/runner.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -103,8 +107,8 @@
     // in the same pass; each one is copied so it may unschedule itself.
     for (std::size_t i = 0; i < queue.size(); ++i) {
         Action action = queue[i];
-        // A throw ends just the action that raised it. The loop goes on, and drainMainThreadQueue
-        // still gets to clear its queue.
+        // A throw ends just the action that raised it. The loop goes on, so the actions after it
+        // still run in this pass.
         try {
             if (action)
                 action();
@@ -125,14 +129,25 @@
 }
 
 void Runner::drainMainThreadQueue() {
-    // Re-entrant: an action run here may queue more, which run in this pass.
+    // How many actions queued during a pass may still run in it. Without a limit, an action that
+    // queues itself again to wait for something would keep the frame from ever ending.
+    constexpr std::size_t kMaxFollowUps = 1000;
+
+    // Held for the whole pass, so what a worker queues meanwhile waits for the next frame.
+    // Re-entrant: an action run here may queue more.
     std::lock_guard lock(lockCall);
-    if (mainThreadActionQueue.empty())
-        return;
-    runActions(mainThreadActionQueue);
-    // The lock is held from the run through this clear. Otherwise a worker could queue an action
-    // in between, and it would be erased without having run.
-    mainThreadActionQueue.clear();
+    // Whatever was queued before the pass runs in full; the limit is for the follow-ups.
+    std::size_t budget = mainThreadActionQueue.size() + kMaxFollowUps;
+    while (budget > 0 && !mainThreadActionQueue.empty()) {
+        const std::size_t count = std::min(budget, mainThreadActionQueue.size());
+        // Taken off the queue before they run, so what is left at the end has not run yet.
+        const auto first = mainThreadActionQueue.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        std::vector<Action> batch(std::make_move_iterator(first), std::make_move_iterator(last));
+        mainThreadActionQueue.erase(first, last);
+        runActions(batch);
+        budget -= count;
+    }
 }
 
 engine::Routine Runner::mainThreadPump() {
